The recording tests that hold a recording, or play its sound while recording, compare the sound's length with the number of decoded frames. A camera that falls behind on a busy machine leaves slots without a picture, so a correct file can fail. Both tests should measure the picture by its timeline, as the MJPG test already does, with the tolerances unchanged.

`ExpectSoundAsLong` divides its `Frames` argument by 30.0 and expects the result to be near the sound's length. That is only right if the argument counts every frame slot of the recording. The held recording and the recording that plays its sound both pass `nb_read_frames`, which counts decoded pictures. The MJPG test already explains why this is not the picture's length: a camera that fell behind leaves empty chunks in its frames' places. Such chunks take up time in the file but decode to nothing. The comment above `kFramesInTime` still says that the writer does not yet fill gaps, which contradicts that explanation.

Take a held recording with 2.0 seconds of sound and 60 frame slots, 10 of them empty. At present `Frames` is 50, so the pictures seem to last about 1.67 seconds. The difference of 0.33 exceeds the tolerance of 0.25, and a sound file fails. With the timeline the value is 60, the pictures last 2.0 seconds and the check passes. The recording that plays its sound is more sensitive, because its tolerance is 2.0 / 30.0: three empty slots in one second give 0.9 seconds against 1.0 and already fail.

The frame count can also hide a fault. If the held second stayed in the file as 30 empty chunks, `Frames` would still be 60 for 2.0 seconds of sound, and both the `EXPECT_LT(Frames, 75)` check and the sound comparison would pass. The timeline would be 90 slots, or 3.0 seconds, and the comparison would fail as it should. So I prefer the timeline to a wider tolerance, which would weaken the check and leave this case unnoticed. I keep the two limits on `Frames` in that test, since they say something separate about how many pictures were recorded.

The MJPG test takes the time of the last video packet plus one. I move that calculation and its explanation into a small helper, `PictureTimeline`, so that the three tests share one definition of the picture's length. It returns 0 for a file without video packets, and `ExpectSoundAsLong` now requires a positive timeline in every build, sanitizer builds included. The MJPG test still stops early on an empty timeline, because it goes on to divide that value by the header's rate. In the test that plays its sound, `Frames` has no other use, so it goes away.

One edge remains in the measure itself: empty slots at the very end are probably not listed as packets, so they would not count. The MJPG test already accepts this with the same tolerance of 2.0 / 30.0. When no slot is empty, the timeline and the frame count should agree, so an undisturbed run gets the same comparison as today. The tests should pin down that sound and timeline agree within the present tolerances, after a hold as well as while the sound is played.

@@ -120,19 +120,30 @@
 };
 
 // Sound and pictures last alike when the frames come in time; a sanitizer
-// build is too slow for a live source's every frame (the writer does not yet
-// fill gaps), so there only the sound's presence is checked.
+// build is too slow for a live source's every frame, so there only the
+// presence of both is checked.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kFramesInTime = false;
 #else
 constexpr bool kFramesInTime = true;
 #endif
 
-void ExpectSoundAsLong(double AudioSeconds, int Frames, double Tolerance)
+// The picture's length in frame slots, 0 without a picture. It is the
+// timeline, not the count of decoded frames: a camera that fell behind on a
+// busy machine leaves empty chunks in its frames' places.
+int PictureTimeline(const fs::path& File)
+{
+    const std::vector<long> Times = videoPacketTimes(File.string());
+    return Times.empty() ? 0 : int(Times.back()) + 1;
+}
+
+// Timeline: what PictureTimeline says of the same file.
+void ExpectSoundAsLong(double AudioSeconds, int Timeline, double Tolerance)
 {
     EXPECT_GT(AudioSeconds, 0.2);
+    EXPECT_GT(Timeline, 0);
     if (kFramesInTime) {
-        EXPECT_NEAR(AudioSeconds, Frames / 30.0, Tolerance);
+        EXPECT_NEAR(AudioSeconds, Timeline / 30.0, Tolerance);
     }
 }
 
@@ -214,11 +225,8 @@
     const int Rate = std::stoi(Streams["audio"]["sample_rate"]);
     const int Channels = std::stoi(Streams["audio"]["channels"]);
     const double AudioSeconds = double(Sound.size()) / (2.0 * Channels * Rate);
-    // The picture's length is its timeline: a camera that fell behind on a
-    // busy machine leaves empty chunks in its frames' places.
-    const std::vector<long> Times = videoPacketTimes(File.string());
-    ASSERT_FALSE(Times.empty());
-    const int Timeline = int(Times.back()) + 1;
+    const int Timeline = PictureTimeline(File);
+    ASSERT_GT(Timeline, 0);
     ExpectSoundAsLong(AudioSeconds, Timeline, 2.0 / 30.0);
 
     // The sound is the master stream: the header keeps the camera's rate while
@@ -534,7 +542,8 @@
     const std::string Sound = decodeAudio(File.string(), "s16le");
     const double AudioSeconds = double(Sound.size()) / (2.0 * std::stoi(Streams["audio"]["channels"]) *
                                                         std::stoi(Streams["audio"]["sample_rate"]));
-    ExpectSoundAsLong(AudioSeconds, Frames, 0.25);
+    // A held span kept as empty chunks would show here, not in Frames.
+    ExpectSoundAsLong(AudioSeconds, PictureTimeline(File), 0.25);
 }
 
 TEST_F(GraphLifecycleTest, GrabberInsertionBuildsTheChainItsSettingsAskFor)
@@ -625,11 +634,10 @@
     Stop();
     auto Streams = ffprobeStreamsByType(File);
     ASSERT_TRUE(Streams.count("video") && Streams.count("audio")) << Log->Text();
-    const int Frames = std::stoi(Streams["video"]["nb_read_frames"]);
     const std::string Sound = decodeAudio(File.string(), "s16le");
     const double AudioSeconds = double(Sound.size()) / (2.0 * std::stoi(Streams["audio"]["channels"]) *
                                                         std::stoi(Streams["audio"]["sample_rate"]));
-    ExpectSoundAsLong(AudioSeconds, Frames, 2.0 / 30.0);
+    ExpectSoundAsLong(AudioSeconds, PictureTimeline(File), 2.0 / 30.0);
 }
 
 TEST_F(GraphLifecycleTest, AnEncoderCardIsRecordedAsItsOwnStream)
